The settings-file fuzz target only ever makes one write inside a batch. A batch exists to take several calls as one, so held writes that build on each other, and batches begun again inside a batch, go unfuzzed. The target should also try short runs of writes and deletes on one file. Such a run should leave the same bytes batched as it does alone, and each write should read back the same both ways. The file on disk should stay untouched until the outermost batch ends. Inputs with a single write should still be tried.

The batched half of this target is very small today. It copies the fuzzed bytes to BATCHED_NAME, begins a batch, makes one WritePrivateProfileString call, reads the entry back into seen and ends the batch. The closing checks then compare that one return value, that one read and the final bytes with the run on FILE_NAME. Whatever bytes the input holds, the batch never carries a second write.

That leaves out the situation batches are made for. The header of the batch calls describes several profile calls on one file working on one reading of it, with the writes held until EndProfileBatch replaces the file once. With one write, the held state is built once and written out once. A fault that shows only when a second write changes text that exists in memory and not yet on disk cannot show here.

Three promises in that header can be checked directly. The same writes give the same bytes with or without a batch. The writes are held, so the file does not change before the end. A batch begun again for the same file nests, and only the outermost end writes. The present lines test the first promise for a single write and the other two not at all, because the file on disk is read only after the batch is over and BeginProfileBatch is called just once.

I therefore let the input draw a run of writes. A small struct, ProfileWrite, holds what to do, the section, the key, the value and whether the write gets an inner batch of its own. The numbers in what keep their present meaning: 0 writes the value, 1 deletes the key and 2 deletes the section. The first element is the write the target already makes, built from the same section, key, value and what, and drawWrites appends between zero and three more.

Fully random names would rarely make two writes meet on the same entry, and those meetings are the interesting cases. So a section or key that comes out of plainWord empty takes the first write's name. The words are filtered, and an input that has run out of bytes yields empty strings, so this happens often without a separate choice. If the first write's own name is empty, the later one may stay empty too. That should be harmless, because the target probably gives up on an empty section or key before it writes anything, which is worth confirming.

An alternative is to repeat the present single-write batch in a loop, beginning and ending a batch for each write. That is simpler, but it puts the file on disk between any two writes and so misses the held state again. Another is a separate fuzz target for batches. It would need the same word filter, the same folder and the same comparison against the lone run, so extending this one is cheaper and keeps the two runs side by side.

In the batched run, each step optionally begins an inner batch, makes its write, reads the entry back and ends the inner batch if it began one. After each step the bytes at batchedPath must still equal old. Placing that check after the inner end matters, because an inner end that wrote the file would be caught at the step that caused it. Both inner calls must return TRUE, since the documented reasons for FALSE are an unreadable file, a failed write, or no batch begun.

After the outermost end, one more EndProfileBatch must return FALSE, because by then no batch is begun for the file. This pins the nesting count from the other side. If an inner begin were counted twice, or an inner end not counted at all, the batch would still be open at this point and the extra end would succeed.

The lone run then has to make the same later writes. The first one keeps its existing handling and its result in buffer, so I compare it with the first recorded result. For the rest, a loop applies each write to FILE_NAME on the file the previous write left, reads it back, and compares the return value and the text with those recorded at the same index in the batch. The final comparison of the whole files stays and now covers the whole run.

For a later write that sets a value, the lone read must also equal the value itself. The target starts from arbitrary bytes, and the file left by an earlier write is just another such file, so the rule that a write reads back as written applies there as well. For later deletes I require only agreement between the two runs. A file may hold the same name twice, and a delete may then leave a second entry readable, which is exactly what the comment above unique says.

Take a file holding "[a]", "k=1" as its two lines, with section "a", key "k", value "2" and what equal to 0. Under the present lines the batch sets k to 2, reads "2" and ends, and both files are compared after that single write. Under the new lines, suppose one more step is drawn with what equal to 1, empty names and nested set. The step becomes a delete of k in section a. The batch reads "2" and then "(none)", the bytes on disk still say k=1 after both steps, and only the outer end replaces them. The lone run must then give "2" and "(none)" too, and both files must match.

Now suppose EndProfileBatch wrote the file at every end instead of only the outermost one. In the same example the present lines pass, because they have only one end. The new lines abort after the second step, since the file at batchedPath no longer equals old. A batch that applied its second write to the original text, and not to the text with k set to 2, would probably be caught by the final byte comparison in runs where the first write touches a different entry.

If a later lone write is refused, the target returns without the byte comparison, because the batch has already applied the whole run and there is no matching point left to compare. This is probably the way a refused first write is treated as well. The single-write comparison is not lost, as a count of zero gives a run of exactly one write. The opposite case, where the lone write succeeds and the batched one is refused, aborts as it does now.

One side effect concerns saved inputs. The new draws come before ConsumeRemainingBytesAsString, so a stored corpus entry now spends some of its bytes on the extra writes and is left with a somewhat different old. The entries remain valid inputs, but an old reproducer may no longer reach the same case. The draws cannot move behind that call, since it takes everything that is left. The comment at the top of the file should also state what a batch is now expected to do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the settings-file calls on a hand-edited file of any bytes: a read
 // never overruns the caller's buffer, a write reads back as written, and every
-// line the write does not concern stays, in its order.
+// line the write does not concern stays, in its order.  A run of writes held in
+// a batch leaves the file alone until the batch ends, and then gives the same
+// bytes as the same writes made one by one.
 #include "fuzz/fuzz_support.h"
 #include "platform/profile_batch.h"
 #include "platform/winapi.h"
@@ -35,6 +37,37 @@
     while (!word.empty() && word.back() == ' ')
         word.pop_back();
     return word;
+}
+
+// One write of a run.
+struct ProfileWrite {
+    int what;  // 0 writes the value, 1 deletes the key, 2 deletes the section
+    std::string section;
+    std::string key;
+    std::string value;
+    bool nested;  // the batched run gives the write an inner batch of its own
+};
+
+// The first write and up to three more.  A name drawn empty is the first
+// write's, so that later writes often meet the entry an earlier one changed.
+std::vector<ProfileWrite> drawWrites(FuzzedDataProvider& input, const ProfileWrite& first)
+{
+    std::vector<ProfileWrite> writes{first};
+    const int more = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < more; ++i) {
+        ProfileWrite next;
+        next.what = input.ConsumeIntegralInRange(0, 2);
+        next.section = plainWord(input, 16);
+        next.key = plainWord(input, 16);
+        next.value = plainWord(input, 40);
+        next.nested = input.ConsumeBool();
+        if (next.section.empty())
+            next.section = first.section;
+        if (next.key.empty())
+            next.key = first.key;
+        writes.push_back(next);
+    }
+    return writes;
 }
 
 // CR LF, a lone LF and a lone CR each end a line.  An editor's UTF-8 mark at
@@ -122,6 +155,21 @@
         check(buffer[i] == '\x7f');
 }
 
+BOOL makeWrite(const ProfileWrite& step, const char* fileName)
+{
+    const char* const key = step.what == 2 ? nullptr : step.key.c_str();
+    const char* const value = step.what == 0 ? step.value.c_str() : nullptr;
+    return WritePrivateProfileString(step.section.c_str(), key, value, fileName);
+}
+
+// What the entry the write names reads as, "(none)" where there is none.
+std::string readBack(const ProfileWrite& step, const char* fileName)
+{
+    char buffer[256];
+    GetPrivateProfileString(step.section.c_str(), step.key.c_str(), "(none)", buffer, sizeof buffer, fileName);
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,6 +184,8 @@
     const std::string anyKey = input.ConsumeRandomLengthString(16);
     const int bufferSize = input.ConsumeIntegralInRange(0, 300);
     const int what = input.ConsumeIntegralInRange(0, 2);
+    const std::vector<ProfileWrite> writes =
+        drawWrites(input, {what, section, key, value, input.ConsumeBool()});
     const std::string old = input.ConsumeRemainingBytesAsString();
     writeWhole(path, old);
 
@@ -161,19 +211,27 @@
     // holds the name twice, a second one may still be read afterwards.
     const bool unique = entries <= 1 && heads <= 1;
 
-    // The same write in a batch must give the same file as alone, and a read
-    // inside the batch must see it.
+    // The same writes in a batch must give the same file as alone, and a read
+    // inside the batch must see each of them.  The file itself stays as it was
+    // until the outermost batch ends.
     const std::string batchedPath = fuzzSettingsFolder() + "/" + BATCHED_NAME;
     writeWhole(batchedPath, old);
-    const char* const batchKey = what == 2 ? nullptr : key.c_str();
-    const char* const batchValue = what == 0 ? value.c_str() : nullptr;
+    std::vector<bool> batchedWrites;
+    std::vector<std::string> seenInBatch;
     const BOOL begun = BeginProfileBatch(BATCHED_NAME);
-    const BOOL batchedWrite = WritePrivateProfileString(section.c_str(), batchKey, batchValue, BATCHED_NAME);
-    char seen[256];
-    GetPrivateProfileString(section.c_str(), key.c_str(), "(none)", seen, sizeof seen, BATCHED_NAME);
-    const std::string seenInBatch = seen;
+    for (const ProfileWrite& step : writes) {
+        if (step.nested)
+            check(BeginProfileBatch(BATCHED_NAME));
+        batchedWrites.push_back(makeWrite(step, BATCHED_NAME) != FALSE);
+        seenInBatch.push_back(readBack(step, BATCHED_NAME));
+        if (step.nested)
+            check(EndProfileBatch(BATCHED_NAME));
+        check(readWhole(batchedPath) == old);
+    }
     const BOOL ended = EndProfileBatch(BATCHED_NAME);
     check(begun && ended);
+    // No batch is left open, so there is none to end.
+    check(!EndProfileBatch(BATCHED_NAME));
 
     char buffer[256];
     if (what == 0) {
@@ -197,8 +255,18 @@
         GetPrivateProfileString(section.c_str(), key.c_str(), "(none)", buffer, sizeof buffer, FILE_NAME);
         check(!unique || std::strcmp(buffer, "(none)") == 0);
     }
-    check(batchedWrite);
-    check(seenInBatch == buffer);
+    check(batchedWrites.front());
+    check(seenInBatch.front() == buffer);
+
+    // The later writes, each alone on the file the one before it left.
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        if (!makeWrite(writes[i], FILE_NAME))
+            return 0;
+        const std::string seenAlone = readBack(writes[i], FILE_NAME);
+        check(writes[i].what != 0 || seenAlone == writes[i].value);
+        check(batchedWrites[i]);
+        check(seenInBatch[i] == seenAlone);
+    }
     check(readWhole(batchedPath) == readWhole(path));
     return 0;
 }
